Looking something up by path in a registry only works for one shape of table: named libraries whose entries are leaves, with short names. A path into a registry nested more deeply finds nothing, a path given to a leaf registry looks up the wrong name, and an alias or name of 64 characters or more is treated as missing even though the registry holds it. Path lookup should follow the levels the registry really has and accept parts of any length. Where a path has fewer parts than levels, the levels it leaves out should be searched in table order. Two-level lookups with shorter parts must keep their present results.

TMRegistrySearchPath first calls TMNameSplitPath, which copies the path into two buffers of TM_NAME_PART bytes, and then passes exactly two names to TMRegistrySearch. Two assumptions are built into that: a path has one alias and one name, and each of them fits in 64 bytes including the terminator. Neither is a property of a registry. An entry stores only a name pointer, and Depth is a u8 that can say more than 0 or 1.

The length limit already makes two lookups disagree. TMTexLibGetTexNode goes through TMRegistryGetDataByName when it is given a library, and that compares the whole string with no limit. Without a library it goes through TMRegistrySearchPath. A texture with a 70-character name is therefore found by the first route and missed by the second, although the same entry sits in the same table.

With values: for the path "env/" followed by a 70-character name, the present split computes aliasLen 3 and nameLen 70. Since 70 >= TM_NAME_PART, it returns 0 and the search gives up before it looks at any registry. In the new code the alias is a pointer to "env" with length 3, the rest of the path is the 70-character name itself, and the leaf compares it exactly. Names of up to 63 characters are accepted today and give the same answer afterwards.

The depth problem is just as mechanical. Take a root of Depth 2 holding "world", which holds "rocks", which holds "granite", and search for "world/rocks/granite". Today the names are "world" and "rocks/granite". The root matches "world", and the child is not a leaf, so it compares "rocks/granite" with its own entry names and rejects "rocks". Even an entry that did match there would be entered with iName 2 and nNames 2, which returns nullptr. So no path reaches a leaf two registries down.

A leaf registry used as the root fails in the other direction. With Depth 0 the search takes names[0], which is the alias. For the bare name "granite" that alias is "*", so the leaf looks for an entry literally called "*". For "a/b" it looks for "a". A leaf has no aliases, so the sensible reading is that the whole path is the entry's name.

The rule I want extends the present one. A registry with a non-zero Depth cuts the first part off the path, descends into every entry that part matches, and hands on the rest. If there is no slash left, that level's alias is "*" and the path is handed on whole. A leaf takes whatever remains as an exact name, slashes included. For a Depth 1 root over leaves this is exactly what happens now: "a/b/c" still means alias "a" and name "b/c", and a bare name is still tried in each named library in table order.

I considered counting the slashes first and filling the missing levels on the left, so that "rocks/granite" in a Depth 2 root would mean any outer registry, then "rocks". That needs the tree to be even: a leaf hanging directly under a Depth 2 root is found by "alias/name" today and would stop being found. Reading from the outside in keeps that lookup working. The consequence is that in a Depth 2 root "world/granite" means "world", then any registry inside it, then "granite".

Larger buffers would only move the limit, and a Depth-sized array of them would waste stack. A part does not need to be copied at all, because it already sits inside the path. What it lacks is a terminator, so I describe it by pointer and length. Only the alias needs this, since the rest of the path always ends where the path ends and can go straight to the exact lookup.

That means the wildcard comparison needs a form bounded by length. I make it the single implementation and let TMNameCompareWildcard measure its pattern and call it. The semantics have to carry over precisely: the first differing character decides, and it is a match only if the pattern has a star there; if the pattern runs out, the name must end too. "wood*" still matches "woodland", and "wood" still does not. If the name ends early, its terminator differs from the pattern's character, so nothing is read past the end of the name.

Removing the fixed count of two names also removes what bounded the recursion. A registry that contains itself would send a bare name round forever, because a path without slashes never gets shorter. Depth gives a natural bound: a child is entered only when its Depth is smaller than its parent's, so the value falls at every step and reaches 0 at the latest after 255 descents. Today a Depth 1 registry inside a Depth 1 registry yields nothing from a path search, and it still yields nothing. Since Depth now has to be right, I state that where TMRegistryAlloc stores it.

TMRegistrySearch keeps its signature and its meaning, because callers may pass their own list of names and nNames already limits it. I do let it share the scan for the next matching entry, otherwise the test for empty slots and encoded names would exist twice. Sharing means the pattern's length is taken before any entry is looked at, so a null or encoded name at a non-leaf level must be turned away first. Such a name is a miss there, while a leaf still passes an encoded index to TMRegistryGetDataByName as before.

The same test for readable entry names stands in TMRegistryGetIndexByName, so I move it into one small helper that returns the name only when it is a real string. Duplicates still resolve to the lowest index there, and the handling of an encoded pName before the loop is not affected.

TMNameSplitPath still has a contract of its own: two buffers of TM_NAME_PART bytes, and 0 with both empty when a part does not fit. I keep that, but let it use the same cut as the path search, so the two cannot drift apart on where an alias ends or what a bare name gets. The remark there that an oversized part names no entry would become false, so it now speaks only of the buffers.

Tests should pin the old behaviour first: "lib/name", a bare name present in two libraries with the first in table order winning, "li*/name", and "a/b/c" finding "b/c" in a Depth 1 root. Then come the new cases: a 64-character name and a 64-character alias, "world/rocks/granite", "world/granite" and "granite" in a Depth 2 root, and both a bare name and a name with a slash in a leaf root. One more should register a Depth 1 registry in itself and check that a bare name returns null. TMNameSplitPath should still return 0 for a 64-character part and 1 for 63.

The cost hardly changes. A path search no longer copies anything, and the cut is one strchr per level that is entered. A bare name in a deep tree visits every named registry until something hits, which is what leaving the levels out asks for, and with one level of libraries it is the same scan as today.

@@ -8,6 +8,55 @@
 namespace {
 // Undoes TMEncodeIndex: a name value of 0xFF000003 yields 3.
 s32 Index(const void* p) { return s32(reinterpret_cast<uintptr_t>(p) - TM_ENCODED_INDEX); }
+
+// A stretch of a longer string, such as one part of a path. It ends by length, not by a
+// terminator, so a part needs no buffer and has no size limit.
+struct NameSpan_t {
+  const char* pText;
+  size_t Length;
+};
+
+// Cuts the alias off a path at the first slash and returns the rest: "a/b/c" gives alias "a" and
+// returns "b/c". A bare name comes back whole with the alias "*", which makes a search look in
+// every named library.
+const char* CutAlias(const char* pPath, NameSpan_t* pAlias) {
+  const char* slash = std::strchr(pPath, '/');
+  if (!slash) {
+    *pAlias = {"*", 1};
+    return pPath;
+  }
+  *pAlias = {pPath, size_t(slash - pPath)};
+  return slash + 1;
+}
+
+// "wood*" stops at the star against "woodland" and matches; the pattern is not read past that
+// star.
+bool SpanMatches(const NameSpan_t& Pattern, const char* pName) {
+  for (size_t i = 0; i < Pattern.Length; ++i)
+    if (Pattern.pText[i] != pName[i]) return Pattern.pText[i] == '*';
+  return pName[Pattern.Length] == 0;  // both ended
+}
+
+// An entry's name when it is a string. Null for an empty slot and for an encoded name, which is a
+// number, not an address, and must not be read.
+const char* EntryName(const TMRegistry_T* pRegistry, s32 iEntry) {
+  const char* n = pRegistry->pEntries[iEntry].pName;
+  return TMIsEncodedIndex(n) ? nullptr : n;
+}
+
+// First entry from iFirst on whose name the alias matches, -1 when there is none.
+s32 NextMatch(const TMRegistry_T* pRegistry, const NameSpan_t& Alias, s32 iFirst) {
+  for (s32 i = iFirst; i < pRegistry->nEntries; ++i) {
+    const char* n = EntryName(pRegistry, i);
+    if (n && SpanMatches(Alias, n)) return i;
+  }
+  return -1;
+}
+
+// With a non-zero Depth, each pData must point to a TMRegistry_T.
+const TMRegistry_T* ChildAt(const TMRegistry_T* pRegistry, s32 iEntry) {
+  return static_cast<const TMRegistry_T*>(pRegistry->pEntries[iEntry].pData);
+}
 }  // namespace
 
 void* TMMemAllocArray(s32 nElements, s32 ElementSize) {
@@ -29,6 +78,8 @@
   // and sets return 0.
   pRegistry->MaxEntries = pRegistry->pEntries ? MaxEntries : 0;
   pRegistry->bCompact = bCompact;
+  // Levels of registries beneath this one, 0 for a leaf. A path search enters a child only when
+  // the child's Depth is smaller than its parent's.
   pRegistry->Depth = Depth;
   TMRegistryReset(pRegistry);
 }
@@ -71,10 +122,9 @@
   if (TMIsEncodedIndex(pName)) return Index(pName);
   if (!pName) return -1;
   for (s32 i = 0; i < pRegistry->nEntries; ++i) {
-    const char* n = pRegistry->pEntries[i].pName;
-    // Encoded names are numbers, not addresses, and must not reach strcmp. Among duplicates the
-    // lowest index wins.
-    if (n && !TMIsEncodedIndex(n) && TMNameCompareExact(n, pName)) return i;
+    const char* n = EntryName(pRegistry, i);
+    // Among duplicates the lowest index wins.
+    if (n && TMNameCompareExact(n, pName)) return i;
   }
   return -1;
 }
@@ -124,50 +174,49 @@
   const char* name = ppNames[iName];
   // Depth 0 marks a leaf, where the name must match exactly.
   if (!pRegistry->Depth) return TMRegistryGetDataByName(pRegistry, name);
-  for (s32 i = 0; i < pRegistry->nEntries; ++i) {
-    const TMRegEntry_T& e = pRegistry->pEntries[i];
-    if (!e.pName || TMIsEncodedIndex(e.pName) || !TMNameCompareWildcard(name, e.pName)) continue;
-    // With a non-zero Depth, each pData must point to a TMRegistry_T. A miss moves on to the next
-    // matching entry, so "*" tries every named library in table order.
-    if (void* hit = TMRegistrySearch(static_cast<const TMRegistry_T*>(e.pData), ppNames, iName + 1, nNames))
-      return hit;
+  // The pattern is measured before any entry is looked at, so it must be a string here.
+  if (!name || TMIsEncodedIndex(name)) return nullptr;
+  const NameSpan_t alias = {name, std::strlen(name)};
+  for (s32 i = NextMatch(pRegistry, alias, 0); i >= 0; i = NextMatch(pRegistry, alias, i + 1)) {
+    // A miss moves on to the next matching entry, so "*" tries every named library in table order.
+    if (void* hit = TMRegistrySearch(ChildAt(pRegistry, i), ppNames, iName + 1, nNames)) return hit;
   }
   return nullptr;
 }
 
 void* TMRegistrySearchPath(const TMRegistry_T* pRegistry, const char* pPath) {
-  if (!pPath || TMIsEncodedIndex(pPath)) return nullptr;
-  char alias[TM_NAME_PART], name[TM_NAME_PART];
-  if (!TMNameSplitPath(pPath, alias, name)) return nullptr;
-  const char* names[2] = {alias, name};
-  return TMRegistrySearch(pRegistry, names, 0, 2);
+  if (!pRegistry || !pPath || TMIsEncodedIndex(pPath)) return nullptr;
+  // A leaf takes all that is left of the path, slashes included, as one exact name.
+  if (!pRegistry->Depth) return TMRegistryGetDataByName(pRegistry, pPath);
+  // Parts are used up from the outermost level inwards. Once no slash is left, each further level
+  // gets the alias "*" and passes the bare name on.
+  NameSpan_t alias;
+  const char* rest = CutAlias(pPath, &alias);
+  for (s32 i = NextMatch(pRegistry, alias, 0); i >= 0; i = NextMatch(pRegistry, alias, i + 1)) {
+    const TMRegistry_T* child = ChildAt(pRegistry, i);
+    // A bare name never gets shorter, so the falling Depth is what ends the descent, even for a
+    // registry that contains itself.
+    if (!child || child->Depth >= pRegistry->Depth) continue;
+    if (void* hit = TMRegistrySearchPath(child, rest)) return hit;
+  }
+  return nullptr;
 }
 
 u32 TMNameCompareExact(const char* pNameA, const char* pNameB) { return std::strcmp(pNameA, pNameB) == 0; }
 
 u32 TMNameCompareWildcard(const char* pPattern, const char* pName) {
-  while (*pPattern && *pPattern == *pName) ++pPattern, ++pName;
-  if (*pPattern == *pName) return 1;  // both ended
-  // "wood*" stops at the star against "woodland" and matches; the pattern is not read past that
-  // star.
-  return *pPattern == '*';
+  return SpanMatches({pPattern, std::strlen(pPattern)}, pName);
 }
 
 u32 TMNameSplitPath(const char* pPath, char* pAlias, char* pName) {
   pAlias[0] = pName[0] = 0;
-  // Splits at the first slash: "a/b/c" gives alias "a" and name "b/c".
-  const char* slash = std::strchr(pPath, '/');
-  const char* name = slash ? slash + 1 : pPath;
-  const size_t aliasLen = slash ? size_t(slash - pPath) : 1;
+  NameSpan_t alias;
+  const char* name = CutAlias(pPath, &alias);
   const size_t nameLen = std::strlen(name);
-  if (aliasLen >= TM_NAME_PART || nameLen >= TM_NAME_PART) return 0;  // names no entry
-  if (slash) {
-    std::memcpy(pAlias, pPath, aliasLen);
-    pAlias[aliasLen] = 0;
-  } else {
-    // A bare name gets the alias "*", which makes TMRegistrySearch look in every named library.
-    pAlias[0] = '*', pAlias[1] = 0;
-  }
+  // Only the caller's buffers set this limit; TMRegistrySearchPath takes parts of any length.
+  if (alias.Length >= TM_NAME_PART || nameLen >= TM_NAME_PART) return 0;
+  std::memcpy(pAlias, alias.pText, alias.Length);
+  pAlias[alias.Length] = 0;
   std::memcpy(pName, name, nameLen + 1);
   return 1;
 }
